The tests for stored export settings do not show which stored values get refused. The only oversized text among them is also unclosed XML, so that case would still pass if the size limit disappeared. No case stores a preference that is not a data value. Please cover both situations for the per-target settings and for the remembered last target: a well-formed document is read while it is below the limit, and settings stay as they were when it is too large or of another kind. This matters because the stored preferences can hold anything.

The table of stored documents has a case called "10 MB of nesting", which expects the marker -5 to survive. Its comment says that 20000 closed levels are still read but the unclosed 10 MB is not. That text has two faults at once: it is far too large, and it is not well-formed.

Because of this, the case cannot say which fault stops the read. The program documents that CExportSettings::ReadDocument does not read a value over 1 MB. If somebody dropped that limit, the parser would reach the end of the nesting text without a closing tag, and the document would probably be refused anyway. The expected -5 would still hold, so the limit could vanish without a failing check.

The second gap is the kind of the value. The fixture's Store, which the table loop and the last-target test use, writes a byte preference, so every damaged value in those places is still data. A preference can also be a Boolean, an integer, a real, a string, an array or a dictionary. ReadPreferenceData promises to leave its output untouched when there is no data value, and that promise deserves a check of its own.

To separate size from form, I need one document that is well-formed at any length. Blanks after the root element are allowed in XML, so a small helper that pads a document with trailing blanks is enough. Padding inside the elements would also work, but it would add text nodes to the tree and raise the question of whether they disturb the search. Trailing blanks leave the root element exactly as it was.

For the sizes I choose 512 KB and 2 MB. The documented limit is given as 1 MB, and I do not want the tests to depend on whether that means 1000000 or 1048576 bytes. Both sizes are clear of either reading. The price is that the tests do not pin the exact byte at which reading stops, and I accept that, because the exact boundary is less interesting than the existence of the limit.

The document I use holds one kExportSettingsSource section with a kSource of 2. Padded to 524288 bytes, it must give a source choice of 2. Padded to 2097152 bytes, it must leave the built -5 in place. Nothing but the number of trailing blanks differs between the two inputs, so a failure of the second case points straight at the size limit. Under the present lines, the only oversized input is the nesting text, which gives -5 with or without a limit.

The pair matters more than either case alone. An oversized case that expects -5 would also pass if the document were misspelt or if trailing blanks upset the parser. The smaller twin rules that out, since it must produce 2 from the same text. The existing table already carries the expected source, bank and server for each case, so the two new inputs fit in as ordinary rows and need no change to the loop.

Load probably goes through ReadDocument, but I also want to test ReadDocument itself, since its header states the limit. There I collect the names of the root's children in the callback. The smaller document must yield exactly kExportSettingsSource, and the larger one must leave the list empty. The callback tolerates a null root, so the check does not depend on whether an unread value means no call at all or a call without an element.

For values of another kind, I build one of each: a Boolean, an integer, a real, a string, an array and a dictionary. The string holds the text of the very document that would be read as data, and the array and the dictionary each hold that document as a nested data value. This makes the test strict, because a reader that converted the string or looked inside the containers would find a usable kSource and change the marker. A meaningless string would let such a reader pass.

Take the string value as an example. It is stored under kExportConv_Q6toD2L, the key of format code 22, and the settings start with a source choice of -5 and the server "built". ReadPreferenceData must leave a string that says "untouched" as it is. Load must return 0, because code 22 has a key, and both fields must keep their built values. I leave the result of ReadPreferenceData unchecked, since its header describes only the output in that situation.

One more consequence is worth pinning down in the same loop. A user whose preference has the wrong kind should not be stuck with it, so the next Save has to replace it. I set the choice to 3, save, and load into a second CExportSettings. That object must get 3 and the server "built" back, which shows that the stored value is now readable data.

The remembered last target has the same gaps. The comment on its damage test lists nothing stored, a truncated document and a document without the kExportSettingsFormat section, and neither an oversized value nor one of another kind is among them. LoadCode very likely shares the reading path with Load, but it is a separate entry point and could drift away from it. I therefore give it its own test and leave the existing one as it stands.

In that test I do not write the XML by hand. SaveCode with code 23 produces the document, and the test takes the stored bytes from there, so the names of the elements cannot be wrong. The code is then set to 20. The version padded to 2 MB and all six values of another kind must leave 20. The version padded to 512 KB comes last and must bring back 23, which proves that the saved bytes were usable all along.

The comment above the table has to explain the new pair, because its sentence about the unclosed 10 MB invites the reader to think that size is already covered. The description at the top of the test source should mention these refused values too. No existing expectation changes. The largest new text is 2 MB, well below the nesting text that the table already builds, so the extra memory is modest.

@@ -4,7 +4,8 @@
  * against a fake window. CExportSettings saves under a key picked by its format code. Save writes
  * source, assessment and destination sections into one XML document, and Load reads them back. The
  * format code itself is kept apart through SaveCode and LoadCode. The fixture's Store and Stored
- * put and fetch the raw bytes under a key, so a test can inspect or damage what was stored.
+ * put and fetch the raw bytes under a key, so a test can inspect or damage what was stored. A
+ * value over the read limit, or one that is not data at all, must read as nothing stored.
  */
 #include "desktop/exportrun/CExportSettings.h"
 
@@ -37,6 +38,34 @@
     text.reserve(unit.size() * count);
     for (size_t i = 0; i < count; ++i) text.append(unit);
     return text;
+}
+
+// A stored value over 1 MB is not read. These sizes lie well to either side of that limit, so the
+// tests do not depend on how many bytes a megabyte counts.
+constexpr size_t kBelowReadLimit = 512 * 1024;
+constexpr size_t kAboveReadLimit = 2 * 1024 * 1024;
+
+// A small well-formed settings document whose source choice is 2.
+constexpr const char* kChoiceTwoDocument =
+    "<p><kExportSettingsSource><kSource>2</kSource></kExportSettingsSource></p>";
+
+// Appends blanks until the document is size bytes long. Blanks may follow the root element, so a
+// well-formed document stays well-formed.
+std::string PaddedTo(std::string document, size_t size) {
+    if (document.size() < size) document.resize(size, ' ');
+    return document;
+}
+
+// One preference value of each kind other than data. The string, the array and the dictionary
+// carry the (ASCII) document, so only their kind can keep it from being read.
+std::vector<PrefValue> ValuesThatAreNotData(const std::string& document) {
+    const PrefValue data = PrefValue::Bytes(document);
+    return {PrefValue::Bool(true),
+            PrefValue::Integer(2),
+            PrefValue::Real(2.0),
+            PrefValue::String(std::wstring(document.begin(), document.end())),
+            PrefValue::MakeArray({data}),
+            PrefValue::MakeDictionary({{"data", data}})};
 }
 
 using ExportSettingsStore = ExportSettingsTest;
@@ -160,7 +189,9 @@
     // " 2 " shows that surrounding blanks are accepted. In the second case the first
     // kExportSettingsSource in document order is used, and within it the first kSource in document
     // order, even inside <y>, so the result is 3. A document that declares entities yields
-    // nothing. 20000 closed levels are still read, but the unclosed 10 MB is not.
+    // nothing. 20000 closed levels are still read, but the unclosed 10 MB is not. That text is
+    // both malformed and too large, so the last two cases look at the size alone: the same
+    // well-formed document is read at 512 KB and left alone at 2 MB.
     const Case cases[] = {
         {"another root", "<settings><kExportSettingsSource><kSource> 2 </kSource></kExportSettingsSource></settings>", 2,
          L"", L"built"},
@@ -183,6 +214,8 @@
          -5, L"", L"built"},
         {"10 MB of nesting", nesting, -5, L"", L"built"},
         {"deep nesting", deep, 2, L"", L"built"},
+        {"well-formed below the read limit", PaddedTo(kChoiceTwoDocument, kBelowReadLimit), 2, L"", L"built"},
+        {"well-formed above the read limit", PaddedTo(kChoiceTwoDocument, kAboveReadLimit), -5, L"", L"built"},
     };
     FakeExportWindow window;
     for (const Case& c : cases) {
@@ -196,6 +229,50 @@
         EXPECT_EQ(settings.source.sourceChoice, c.source);
         EXPECT_EQ(settings.source.lastBankIdentifier, c.bank);
         EXPECT_EQ(settings.destination.server, c.server);
+    }
+}
+
+// The same document is handed on below the limit and not above it, whoever asks for it.
+TEST_F(ExportSettingsStore, ReadDocumentHandsOnNoRootAboveTheReadLimit) {
+    std::vector<std::wstring> sections;
+    const auto read = [&sections](xercesc::DOMElement* root) {
+        if (root) sections = ChildNames(root);
+    };
+    Store("kExportConv_Q6toD2L", PaddedTo(kChoiceTwoDocument, kAboveReadLimit));
+    CExportSettings::ReadDocument(L"kExportConv_Q6toD2L", read);
+    EXPECT_TRUE(sections.empty());
+    Store("kExportConv_Q6toD2L", PaddedTo(kChoiceTwoDocument, kBelowReadLimit));
+    CExportSettings::ReadDocument(L"kExportConv_Q6toD2L", read);
+    EXPECT_EQ(sections, (std::vector<std::wstring>{L"kExportSettingsSource"}));
+}
+
+// A value of another kind counts as nothing stored, and the next save puts a readable document in
+// its place.
+TEST_F(ExportSettingsStore, AValueThatIsNotDataReadsAsNothingUntilTheNextSave) {
+    FakeExportWindow window;
+    int kind = 0;
+    for (const PrefValue& value : ValuesThatAreNotData(kChoiceTwoDocument)) {
+        SCOPED_TRACE(kind++);
+        UPreferenceStore::Current().SetValue("kExportConv_Q6toD2L", value);
+        std::string bytes = "untouched";
+        CExportSettings::ReadPreferenceData(L"kExportConv_Q6toD2L", bytes);
+        EXPECT_EQ(bytes, "untouched");
+
+        CExportSettings settings(window);
+        settings.format.SetCode(22);
+        settings.source.sourceChoice = -5;
+        settings.destination.server = L"built";
+        EXPECT_EQ(settings.Load(), 0);
+        EXPECT_EQ(settings.source.sourceChoice, -5);
+        EXPECT_EQ(settings.destination.server, L"built");
+
+        settings.source.sourceChoice = 3;
+        ASSERT_EQ(settings.Save(), 0);
+        CExportSettings again(window);
+        again.format.SetCode(22);
+        EXPECT_EQ(again.Load(), 0);
+        EXPECT_EQ(again.source.sourceChoice, 3);
+        EXPECT_EQ(again.destination.server, L"built");
     }
 }
 
@@ -364,6 +441,30 @@
     }
 }
 
+// SaveCode writes the document for code 23 itself, so only its size or its kind can keep LoadCode
+// from reading it. Read at last below the limit, it brings 23 back.
+TEST_F(ExportSettingsStore, ATooLargeOrForeignLastTargetLeavesTheCode) {
+    CExportSettingsFormat format;
+    format.SetCode(23);
+    ASSERT_EQ(format.SaveCode(), 0);
+    const std::string saved = Stored("kExportConv_Format");
+
+    format.SetCode(20);
+    Store("kExportConv_Format", PaddedTo(saved, kAboveReadLimit));
+    format.LoadCode();
+    EXPECT_EQ(format.GetCode(), 20);
+    int kind = 0;
+    for (const PrefValue& value : ValuesThatAreNotData(saved)) {
+        SCOPED_TRACE(kind++);
+        UPreferenceStore::Current().SetValue("kExportConv_Format", value);
+        format.LoadCode();
+        EXPECT_EQ(format.GetCode(), 20);
+    }
+    Store("kExportConv_Format", PaddedTo(saved, kBelowReadLimit));
+    EXPECT_EQ(format.LoadCode(), 0);
+    EXPECT_EQ(format.GetCode(), 23);
+}
+
 // Nothing stored, a truncated document, and a document without the kExportSettingsFormat section
 // all leave code 20 in place; with nothing stored, LoadCode still returns 0.
 TEST_F(ExportSettingsStore, ADamagedOrMissingLastTargetLeavesTheCode) {
